The print option setters sit on a path that can run often, and their cheapness depends on not touching the window when there is nothing to change. The tests barely guard that. Only one repeated value is tried, for the time option, and an image or colour text that matches no keyword could still write key checks unnoticed. Please make the tests fail if setting the inversion or the time to its present value, or sending such an unmatched text, writes any key check. A real change of either switch should write that switch's key and no other.

The cost I care about here is the write to the window. Storing a bool is nothing, but checking a key goes through the view, and the view probably repaints the key. TMainFrm declares SetPrintInverted and SetPrintTime as doing nothing for the value already there, and it declares that a text without a keyword changes nothing. Those promises keep a repeated setting cheap, so the tests should hold the program to them.

Today the promise is pinned in one spot. The setters test empties view.keyChecked, calls SetPrintTime(true) while the time is already on, and expects no "btPrintTime" entry. Nothing around it does the same for SetPrintInverted, and the value false is never repeated. If the early return were lost for the inversion, those lines would still pass.

The check that follows is also weaker than it looks. After SetPrintTime(false) it reads view.keyChecked["btPrintTime"] and expects false. The subscript creates a missing entry with the value false, so a setter that stored the field and forgot the key would pass as well. I leave that line alone and add a stricter check beside it, one that asks whether the entry exists before it reads the value.

The image texts have a similar blind spot. Take "IN" starting from false. The present checks compare PrintInverted with false and the recorded key with PrintInverted. Suppose SetPrintImageText rewrote the key with the unchanged field: the record would be false before and false after, and both comparisons would pass. With the new lines the records are emptied, "IN" is sent again, and that needless write leaves one entry in keyChecked, so the test fails.

For the colour texts the present loop empties only checkedTags and looks only for "bbPrintColor". A text such as "grey" is therefore known not to check the colour key, but a write to any other key would go unseen. Emptying both records before the tested call and requiring both to be empty for an unmatched text closes that. Matched colour texts are different on purpose: the comment in the loop says a keyword stores and checks even the mode that was there, so I must not demand silence from them.

I considered counting writes with a counter in the fake view. That would be more exact, because a map shows that a key was written but not how often. It would mean changing a class that other tests use, though, and the question here is mostly whether any write happens at all. Emptying the maps and looking at what appears answers it with what the fixture already has. Measuring time would be worse still, since the result would depend on the machine.

Two small helpers carry the idea. ForgetKeyWrites empties checkedTags and keyChecked, and ExpectNoKeyWritten requires both to be empty and names the input on failure. It cuts the label to 12 characters, because a label can be a very long text. The first test empties the same two maps by hand before its refresh, so it can use ForgetKeyWrites as well, with the same effect.

The image loop needs care after the records are emptied. The next round calls SetPrintInverted(start), and if the field already has that value the setter rightly writes nothing. The comparison of the key with the field would then read a missing entry. So after the silent call I run UpdateSystemButtons, which puts the keys back from the fields, and the later rounds do not depend on the order of the cases.

For the two switches I use a table of member function pointers and key names, so that both go through the same steps. Each is first set to false, which makes true a real change, and false after it another one. For SetPrintInverted(true) the records must then hold exactly one entry, "btPrintInverted" with true, and checkedTags must be empty. A second SetPrintInverted(true) after emptying must leave both maps empty. The loop ends with both switches off, and the existing lines after it select GRAY and expect Preset to leave the options, so that part still starts from values moved away from the defaults.

One case I deliberately leave unpinned is an image keyword that repeats the present state, such as "INV" while the inversion is on. SetPrintImageText probably goes through SetPrintInverted and is silent there too, but the declaration does not promise it, and I would rather not turn a guess into a requirement. The program itself does not change and gets no faster from this. What the tests gain is that losing one of the pinned shortcuts shows up as a failure naming the key or the text.

@@ -69,6 +69,19 @@
         // Reached only when no key matched, since a found key returns above.
         ADD_FAILURE() << key << " is not on " << page;
     }
+    // Empties the recorded key checks, so that what is found later was written after this call.
+    void ForgetKeyWrites()
+    {
+        view.checkedTags.clear();
+        view.keyChecked.clear();
+    }
+    // Nothing has reached the keys since ForgetKeyWrites. The label is cut, as it may be a very
+    // long text.
+    void ExpectNoKeyWritten(const std::string& what)
+    {
+        EXPECT_TRUE(view.checkedTags.empty()) << what.substr(0, 12);
+        EXPECT_TRUE(view.keyChecked.empty()) << what.substr(0, 12);
+    }
     // The fields and the keys agree.
     void ExpectShown(int color, bool inverted, bool time)
     {
@@ -111,8 +124,7 @@
     ExpectShown(0, true, false);
 
     // A refresh puts the keys back from the fields.
-    view.checkedTags.clear();
-    view.keyChecked.clear();
+    ForgetKeyWrites();
     Frm().UpdateSystemButtons();
     ExpectShown(0, true, false);
 }
@@ -139,6 +151,15 @@
             EXPECT_EQ(Frm().PrintInverted, c.inverted.value_or(start)) << c.text.substr(0, 12) << " from " << start;
             EXPECT_EQ(view.keyChecked["btPrintInverted"], Frm().PrintInverted);
             EXPECT_EQ(Frm().GetPrintImageText(), Frm().PrintInverted ? "INV" : "NORM");
+            // A text that sets nothing must not write the key again either, which the comparison
+            // above cannot tell.
+            if (!c.inverted.has_value()) {
+                ForgetKeyWrites();
+                Frm().SetPrintImageText(c.text);
+                ExpectNoKeyWritten(c.text);
+                // The next round compares the keys again, so they are put back from the fields.
+                Frm().UpdateSystemButtons();
+            }
         }
     }
 }
@@ -160,12 +181,15 @@
         // Every row starts from mode 2, which is what a text without a match must leave. The
         // checks are emptied after this call, so they show the tested call alone.
         Frm().SetPrintColorText("BW");
-        view.checkedTags.clear();
+        ForgetKeyWrites();
         Frm().SetPrintColorText(c.text);
         EXPECT_EQ(Frm().PrintColor, c.color.value_or(2)) << c.text;
         EXPECT_EQ(Frm().GetPrintColorText(), c.answer ? c.answer : "BW") << c.text;
         // A keyword stores and checks even the mode that was there.
         EXPECT_EQ(view.checkedTags.contains("bbPrintColor"), c.color.has_value()) << c.text;
+        // A text without a match reaches no other key either.
+        if (!c.color.has_value())
+            ExpectNoKeyWritten(c.text);
     }
     // A mode outside 0 to 2 is written past the setter; its text reads as BW.
     Frm().PrintColor = 7;
@@ -180,6 +204,34 @@
     EXPECT_FALSE(view.keyChecked.contains("btPrintTime"));
     Frm().SetPrintTime(false);
     EXPECT_FALSE(view.keyChecked["btPrintTime"]);
+
+    // Both switches, both values: a change writes the switch's own key alone, and the same value
+    // again writes nothing.
+    struct Switch {
+        void (TMainFrm::*set)(bool);
+        const char* key;
+    };
+    const Switch switches[] = {
+        {&TMainFrm::SetPrintInverted, "btPrintInverted"},
+        {&TMainFrm::SetPrintTime, "btPrintTime"},
+    };
+    for (const Switch& s : switches) {
+        // Off beforehand, so that both values below are changes.
+        (Frm().*s.set)(false);
+        for (const bool on : {true, false}) {
+            ForgetKeyWrites();
+            (Frm().*s.set)(on);
+            // Looked for before it is read, because reading a missing entry would add it as false.
+            EXPECT_TRUE(view.keyChecked.contains(s.key)) << s.key << " to " << on;
+            EXPECT_EQ(view.keyChecked.size(), 1u) << s.key << " to " << on;
+            EXPECT_EQ(view.keyChecked[s.key], on) << s.key;
+            EXPECT_TRUE(view.checkedTags.empty()) << s.key << " to " << on;
+
+            ForgetKeyWrites();
+            (Frm().*s.set)(on);
+            ExpectNoKeyWritten(s.key);
+        }
+    }
 
     // All three options are moved away from their starting values first, so a Preset that reset
     // them would be noticed.
